The settings schema names the values of dmICMMethod but has no names for dmICMIntent, so anything that looks up a display name for the rendering intent gets nothing and can only show a bare number. Give the accepted intents 1 to 4 readable names, without changing the default or the accepted range.

The dmICMIntent row accepts 1 to 4 and defaults to 2, but it has no .choices. Its neighbour dmICMMethod points at kIcmMethods, so a lookup there can say "none" or "system colour management". The record listing passes a row's choices to ChoiceName, so the intent probably comes out as a number that the reader has to know from the platform documentation. The comment above kOrientations even uses dmICMIntent as its example of a row with no list.

The four values are the standard DEVMODE rendering intents: saturation, contrast, colorimetric and absolute colorimetric. The platform header defines the DMICMMETHOD constants but none for the intents, and this change should stay in the schema. I therefore define four LONG constants beside the list and use the contrast one for the row's default too, so the 2 in kIs<2> gets a meaning. Leaving plain numbers in the list would be shorter, but the default would stay as opaque as it is today. Putting the names into a unit string would be wrong, because they belong to individual values and .choices already exists for that.

With the present row, a stored 2 finds no name because the list is empty, and a stored 4 finds none either. With the new list, 2 gives "contrast" and 4 gives "absolute colorimetric". A value of 0 or 5 still has no name, which is right because both lie outside lo and hi. The list only supplies names, so the row takes the same values from a caller as before, and the default remains 2. A listing that includes this field will probably show the name now, and that is the visible difference.

The comment's example becomes false, so it needs another row; LAMINATION.Type, which accepts 0 to 5 without a list, serves. A test should pin the name of each value from 1 to 4, a null result for 0 and 5, and a default of 2.

@@ -49,7 +49,7 @@
 
 // Each list pairs stored values with display names, and ChoiceName looks a value up in one. A row
 // checks values through its own lo and hi, so a list need not cover the accepted range;
-// dmICMIntent accepts 1..4 with no list at all.
+// LAMINATION.Type accepts 0..5 with no list at all.
 constexpr Choice kOrientations[] = {{DMORIENT_PORTRAIT, "portrait"}, {DMORIENT_LANDSCAPE, "landscape"}};
 // 256 is the only source the dmDefaultSource row accepts, since its lo and hi are both 256, and it
 // is also the default.
@@ -60,6 +60,17 @@
 constexpr Choice kDuplex[] = {
     {DMDUP_SIMPLEX, "one side"}, {DMDUP_VERTICAL, "both sides"}, {DMDUP_HORIZONTAL, "both sides"}};
 constexpr Choice kIcmMethods[] = {{DMICMMETHOD_NONE, "none"}, {DMICMMETHOD_SYSTEM, "system colour management"}};
+// The standard rendering intents of dmICMIntent. win/devmode.h has no constants for them, so their
+// values are given here.
+constexpr LONG kIntentSaturation = 1;
+constexpr LONG kIntentContrast = 2;
+constexpr LONG kIntentColorimetric = 3;
+constexpr LONG kIntentAbsoluteColorimetric = 4;
+// Covers 1..4, the dmICMIntent row's accepted range.
+constexpr Choice kIcmIntents[] = {{kIntentSaturation, "saturation"},
+                                  {kIntentContrast, "contrast"},
+                                  {kIntentColorimetric, "colorimetric"},
+                                  {kIntentAbsoluteColorimetric, "absolute colorimetric"}};
 // The CARD.Size row accepts exactly 0 and 1, matching these two entries.
 constexpr Choice kCardSizes[] = {{0, "CR-80"}, {1, "CR-79"}};
 // Covers 0..8, the DEVICE.Ribbon row's accepted range. The negative ribbon numbers in the panel
@@ -267,7 +278,7 @@
   {.name = "dmCollate", .block = kPub, .offset = 100, .width = 2, .count = 1, .type = I16, .taken = Range, .lo = 0, .hi = 1, .dmBit = DM_COLLATE},
   {.name = "dmFormName", .block = kPub, .offset = 102, .width = 2, .count = 32, .type = Text, .taken = Paper, .dmBit = DM_FORMNAME},
   {.name = "dmICMMethod", .block = kPub, .offset = 188, .width = 4, .count = 1, .type = U32, .taken = Never, .dmBit = DM_ICMMETHOD, .defaults = kIs<DMICMMETHOD_NONE>, .choices = kIcmMethods},
-  {.name = "dmICMIntent", .block = kPub, .offset = 192, .width = 4, .count = 1, .type = U32, .taken = Range, .lo = 1, .hi = 4, .dmBit = DM_ICMINTENT, .defaults = kIs<2>},
+  {.name = "dmICMIntent", .block = kPub, .offset = 192, .width = 4, .count = 1, .type = U32, .taken = Range, .lo = 1, .hi = 4, .dmBit = DM_ICMINTENT, .defaults = kIs<kIntentContrast>, .choices = kIcmIntents},
 
   // PrivateDevmode
   {.name = "Signature", .block = kPriv, .offset = 0, .width = 1, .count = 4, .type = Bytes, .taken = Signature, .since = 0x0100},
